The order of the numeric fields at the start of a game definition, from Id to Reserved, is spelled out twice: once in ReadGameFile and once in GameFileBytes. The two lists only match because a comment asks maintainers to keep them so, and a field moved in one but not the other still compiles and gives wrong games. Let that part of the layout be stated in a single place that serves both reading and writing. The bytes of the file, the values read from it and the handling of short data must stay exactly as they are.

ReadGameFile and GameFileBytes are two halves of one format, and each states the layout for itself. The reader does it in one long condition that chains in.get, ReadFlag and ReadCurrency; the writer does it in a column of out.put calls. From Id to Reserved both name the same fourteen items in the same order, counting the filler byte after MaxK. The only thing that ties them together is the comment at the top of the file, which says they must keep the same order and widths.

The compiler cannot help if they drift apart. Most of these fields are single bytes, so a swap in one list is perfectly legal code. Suppose MaxSize and MultiFrom change places only in the writer, for a game with MaxSize 12 and MultiFrom 7. The reader then takes 7 as MaxSize and 12 as MultiFrom. It goes on to read MinHits with a length of 7 instead of 12, and every later field is taken from the wrong position. Nothing at the point of the mistake says so.

I want one function that names these fields in file order and works in either direction. StreamLeadingFields is a template over the stream and the game info: with a ByteReader and a mutable TGameInfo it reads, and with a ByteWriter and a const TGameInfo it writes. What differs between the directions moves into small overloads of StreamField, chosen by the stream type and the field type. ReadCurrency and ReadFlag already are the reading overloads for Currency and bool, so they only take the common name and keep their bodies. The loop that reads the prizes calls the Currency one under its new name.

Reading needs one more overload, for uint8_t, which just passes on the answer of In.get. Writing needs two. The Currency one puts Value.count(), the same 64-bit count that GameFileBytes puts for BasicStake and WinStake today. The uint8_t one also serves the flags: a bool converts to uint8_t as 1 or 0, which is exactly what the conditional expressions for HasSystems and PrizeByStake produce now. Currency has no implicit conversion to or from an integer, so overload resolution stays unambiguous.

The reading side has to stop at the first failure, so the list is a chain of && over bool answers. Writing has no failure to report, and its overloads simply answer true, so the chain always runs to the end. GameFileBytes can therefore ignore the result. I prefer this to a second, void version of the list, because that would bring back the duplication I am removing. A table of member pointers is another way to share the order, but the fields have three types and the filler byte has no member at all, so it would be longer and harder to read.

The filler byte deserves care. Today the reader has a local called dropped, and the writer puts a literal 0 at the same position. In the shared function a local named unused starts at 0, so the writer stores 0, while the reader overwrites it and lets it go. The remark about this byte moves from ReadGameFile to the shared function, where both behaviours can now be seen together.

I stop the list at Reserved on purpose. The two names come next, and they carry a capacity as well as a value, so including them would take two further overloads to save two lines on each side. MinHits is not symmetric at all: the reader needs g.MaxSize to know how many bytes to take, while the writer puts the whole vector as it stands. Forcing that into one form would hide a real difference. The comment at the top of the file must say this precisely: one function gives the order up to Reserved, and after that the two functions still have to agree.

A concrete game shows that the bytes do not move. Take Id 1, MaxNumber 49, Drawn 6, MinK 1, MaxK 12, BetSize 6, MaxSize 12, MultiFrom 7, HasSystems true, PrizeByStake false and a BasicStake with count 30000. After the 6-byte header the present lines write 1, 49, 6, 1, 12, 0, 6, 12, 7, 1, 0, and then 48, 117 and six zeros for the stake. The new chain visits the same items in the same order and gives the same bytes. The fields up to Reserved take 28 bytes, so Name still starts at offset 34.

Short data behave as before too. If the span holds only 20 bytes, BasicStake begins at offset 17 and needs 8 bytes where 3 are left. The present condition becomes false at that ReadCurrency call; the new one fails at the matching StreamField, and StreamLeadingFields answers false. In both cases ReadGameFile returns false, and because it fills the local g, the caller's G is untouched.

UGameMan reads definitions through ReadGameFile and UGameDescription writes them through GameFileBytes, and neither has to change, since both signatures stay. A useful test would give every leading field a distinct value, compare the bytes at offsets 6 to 33 with fixed numbers, and read them back. The fixed numbers matter: now that both directions share one order, a wrong order would survive a round trip unnoticed. Such a test should also check that a non-zero byte at offset 11 is ignored on reading, and that data cut inside BasicStake leave G unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the binary game definition field by field. ReadGameFile and GameFileBytes must
- * keep the same order and widths, and the sizes of MinHits and of the prize table follow MaxSize
+ * Reads and writes the binary game definition field by field. StreamLeadingFields gives the order up to
+ * Reserved for both directions; after it ReadGameFile and GameFileBytes must keep the same order
+ * and widths, and the sizes of MinHits and of the prize table follow MaxSize
  * and MaxK, which come earlier in the file.
  */
 #include "engine/UGameFile.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-bool ReadCurrency(platform::ByteReader &In, Currency &Value)
+bool StreamField(platform::ByteReader &In, Currency &Value)
 {
     int64_t count = 0;
     // Amounts are stored as the 64-bit count a Currency holds.
@@ -20,7 +21,7 @@
     return true;
 }
 
-bool ReadFlag(platform::ByteReader &In, bool &Value)
+bool StreamField(platform::ByteReader &In, bool &Value)
 {
     uint8_t byte = 0;
     if (!In.get(byte))
@@ -30,25 +31,53 @@
     return true;
 }
 
+bool StreamField(platform::ByteReader &In, uint8_t &Value)
+{
+    return In.get(Value);
+}
+
+// The writing overloads always answer true, so that one chain serves both directions. A flag
+// arrives here as 1 or 0.
+bool StreamField(platform::ByteWriter &Out, uint8_t Value)
+{
+    Out.put(Value);
+    return true;
+}
+
+bool StreamField(platform::ByteWriter &Out, Currency Value)
+{
+    Out.put(Value.count());
+    return true;
+}
+
+// The fields from Id to Reserved in file order, read into G or written from it. The byte after MaxK
+// is written as 0 and dropped when read.
+template <typename TStream, typename TInfo>
+bool StreamLeadingFields(TStream &Stream, TInfo &G)
+{
+    uint8_t unused = 0;
+    return StreamField(Stream, G.Id) && StreamField(Stream, G.MaxNumber) && StreamField(Stream, G.Drawn) &&
+           StreamField(Stream, G.MinK) && StreamField(Stream, G.MaxK) && StreamField(Stream, unused) &&
+           StreamField(Stream, G.BetSize) && StreamField(Stream, G.MaxSize) && StreamField(Stream, G.MultiFrom) &&
+           StreamField(Stream, G.HasSystems) && StreamField(Stream, G.PrizeByStake) &&
+           StreamField(Stream, G.BasicStake) && StreamField(Stream, G.WinStake) && StreamField(Stream, G.Reserved);
+}
+
 } // namespace
 
 bool ReadGameFile(std::span<const uint8_t> Bytes, TGameInfo &G)
 {
     platform::ByteReader in(Bytes);
     TGameInfo g;
-    uint8_t dropped = 0;
     // The definition is read into a local copy and G is replaced only once every field came in, so
-    // short data leave G as it was. The dropped byte matches the 0 written after MaxK.
-    if (!in.skip(FileHeaderSize) || !in.get(g.Id) || !in.get(g.MaxNumber) || !in.get(g.Drawn) || !in.get(g.MinK) ||
-        !in.get(g.MaxK) || !in.get(dropped) || !in.get(g.BetSize) || !in.get(g.MaxSize) || !in.get(g.MultiFrom) ||
-        !ReadFlag(in, g.HasSystems) || !ReadFlag(in, g.PrizeByStake) || !ReadCurrency(in, g.BasicStake) ||
-        !ReadCurrency(in, g.WinStake) || !in.get(g.Reserved) || !in.getShortString(g.Name, GameNameLength) ||
+    // short data leave G as it was.
+    if (!in.skip(FileHeaderSize) || !StreamLeadingFields(in, g) || !in.getShortString(g.Name, GameNameLength) ||
         !in.getShortString(g.ShortName, GameShortNameLength) || !in.getBytes(g.MinHits, g.MaxSize))
         return false;
     g.Prizes.assign(g.MaxK, std::vector<Currency>(g.MaxK));
     for (auto &row : g.Prizes)
         for (auto &prize : row)
-            if (!ReadCurrency(in, prize))
+            if (!StreamField(in, prize))
                 return false;
     if (!in.get(g.MaxFreqLen))
         return false;
@@ -64,20 +93,7 @@
 {
     platform::ByteWriter out;
     writeFileHeader(out, TFileHeader{CurrentFileVersion, G.Id, fkGame, 0});
-    out.put(G.Id);
-    out.put(G.MaxNumber);
-    out.put(G.Drawn);
-    out.put(G.MinK);
-    out.put(G.MaxK);
-    out.put<uint8_t>(0);
-    out.put(G.BetSize);
-    out.put(G.MaxSize);
-    out.put(G.MultiFrom);
-    out.put<uint8_t>(G.HasSystems ? 1 : 0);
-    out.put<uint8_t>(G.PrizeByStake ? 1 : 0);
-    out.put(G.BasicStake.count());
-    out.put(G.WinStake.count());
-    out.put(G.Reserved);
+    StreamLeadingFields(out, G);
     out.putShortString(G.Name, GameNameLength);
     out.putShortString(G.ShortName, GameShortNameLength);
     out.putBytes(G.MinHits);
